An archive exception's text must be marked for Qt's extraction tool under the same context that `MException` uses for the lookup. Today only a comment says so. If someone defines an exception with `M_DEFINE_EXCEPTION` and forgets the marker or gives another context, the code still builds, and users see English in every language. Such a definition should fail to build, with an error that names the exception class. Existing messages, their translations and the exception classes themselves must stay as they are.

The `MException` constructor looks up its text with `QCoreApplication::translate` and the literal context "QObject". The texts are marked separately, through `QT_TRANSLATE_NOOP("QObject", ...)` in each use of `M_DEFINE_EXCEPTION`. Nothing connects the two except the comment above the constructor, which says the contexts must match. The marker expands to the bare text and discards its first argument, so the compiler has no reason to object when that argument is wrong or when the marker is missing.

The failure is silent. Suppose a new kind is defined with the plain literal "Archive is locked". At present the macro passes it to the base and the program builds, but the extraction tool never collects the text, so translators do not get it. With `QT_TRANSLATE_NOOP("MException", "Archive is locked")` the tool does collect it, but files it under "MException", while the constructor searches "QObject". In both cases `translate` falls back to the English source text, and an English-speaking developer notices nothing wrong.

After expansion the context is gone, so the check has to look at the macro argument before expansion. The preprocessor's `#` operator gives exactly that: `#text` is the argument as spelled in the source, marker and context included. I can therefore put a `static_assert` into `M_DEFINE_EXCEPTION` that compares the start of this spelling with the marker, the context and the opening quote of the text. The context becomes one constant, `TranslationContext`, which both the constructor and the check use, so the two cannot drift apart.

A tempting alternative is to let `M_DEFINE_EXCEPTION` add the marker itself, so that each definition passes only a plain text. I avoid that because the extraction tool looks for the marker with a literal context and text in the source, and a marker hidden inside another macro would probably not be collected. For the same reason the definitions cannot use the new constant as their context. A runtime check in the constructor is no better: it receives only the expanded text, and it would run only when the exception is actually created.

For the existing `MArchiveWrongMode`, the stringified argument starts with `QT_TRANSLATE_NOOP("QObject", "Attempting to read`. `SkipPrefix` consumes the marker with its opening quote, then QObject, then the closing quote, comma, space and next quote. The result points at the A of Attempting, so the assertion holds, and the constructor passes up the same text as before. For the plain literal "Archive is locked", the first character is a quote where Q is expected, so the result is `nullptr` and the build stops with "MArchiveLocked: unmarked text", if that is the class name. The "MException" context passes the marker but fails at its first letter, M against Q.

The helper returns `nullptr` on a mismatch and passes a `nullptr` input through, so the three nested calls need no intermediate tests. It is a single recursive return statement, which keeps it valid as a C++11 `constexpr` function. A spelling that ends early is safe too, because its terminating NUL differs from the expected character. The comparison is strict about spacing: an extra space before the context is rejected even though Qt would accept it. That seems an acceptable price for such a small check, and a comment states the expected form. The protected constructors in the headers also let a derived kind pass a text without this macro. Such a text is not checked, and the constructor's comment should say so.

The assertions run on every build, so the existing definitions act as the positive cases. A runtime test can install a translator that answers under "QObject" and check that `what()` on `MArchiveWrongMode` returns the translated text, which pins the constructor to the same context. The rejected cases need a small source that is expected not to compile, one with a bare literal and one with a different context.

@@ -4,19 +4,44 @@
 
 #include <QtCore/QCoreApplication>
 
+// The context of every message lookup. The marked texts below must repeat it as a literal, and
+// M_DEFINE_EXCEPTION checks that they do.
+static constexpr char TranslationContext[] = "QObject";
+
 // Builds the exception messages: each kind's constructor hands a fixed English text up to the
 // base, which looks up its translation and stores the result. The language is therefore the one
-// installed when the exception is created, and a later switch does not alter it. The lookup
-// context here must match the one in the marked texts below, or no translation is found.
+// installed when the exception is created, and a later switch does not alter it. A text marked
+// under another context finds no translation. M_DEFINE_EXCEPTION refuses such a text, but one that
+// a derived class passes up without that macro is not checked.
 MException::MException(const char* sourceText)
-    : m_message(QCoreApplication::translate("QObject", sourceText))
+    : m_message(QCoreApplication::translate(TranslationContext, sourceText))
 {
+}
+
+// Returns the part of text after prefix, or nullptr if text does not start with prefix. A nullptr
+// text gives nullptr again, so calls can be nested to match several pieces in turn.
+static constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    return (text == nullptr || *prefix == '\0') ? text
+         : (*text == *prefix)                   ? SkipPrefix(text + 1, prefix + 1)
+                                                : nullptr;
+}
+
+// Tells whether a macro argument, as spelled in the source, is a literal marked with
+// QT_TRANSLATE_NOOP under TranslationContext.
+static constexpr bool IsMarkedText(const char* spelling)
+{
+    return SkipPrefix(SkipPrefix(SkipPrefix(spelling, "QT_TRANSLATE_NOOP(\""), TranslationContext),
+                      "\", \"") != nullptr;
 }
 
 // Writes only the default constructor of a class declared elsewhere. For MArchiveMapFull it gives
 // MArchiveMapFull::MArchiveMapFull() with MArchiveException(text) as its initialiser, so base must
-// be the direct base class.
+// be the direct base class. The marker drops its context when it expands, so the check takes #text,
+// the argument before expansion.
 #define M_DEFINE_EXCEPTION(name, base, text) \
+    static_assert(IsMarkedText(#text),       \
+                  #name ": unmarked text");  \
     name::name()                             \
         : base(text)                         \
     {                                        \
@@ -24,7 +49,9 @@
 
 // QT_TRANSLATE_NOOP returns the text unchanged and only marks it for Qt's extraction tool. The
 // English text is also the lookup key, so rewording it loses its existing translations until they
-// are updated.
+// are updated. The tool needs the marker and its context written out here, so TranslationContext
+// cannot stand in for the literal. IsMarkedText compares the spelling, so keep the form
+// QT_TRANSLATE_NOOP("QObject", "text") with one space after the comma and none elsewhere.
 M_DEFINE_EXCEPTION(MArchiveWrongMode, MArchiveException,
                    QT_TRANSLATE_NOOP("QObject", "Attempting to read from archive in write mode or write in read mode"))
 M_DEFINE_EXCEPTION(MArchiveMapFull, MArchiveException,
